The large-list test of FolderNames::sortByName says its input forces the merge to interleave both halves, but that input only gives the merge three long runs. The test should also sort a list whose halves really alternate, so that a faulty merge is caught, and its comment should be true.

The test reverses the sorted list and rotates it by 3333, and its comment concludes that the merge must interleave both halves. That does not follow. The list has 10000 names, each lower-case name preceded by its upper-case copy. After the rotation, the first 5000 names are one contiguous stretch from the middle of the order, and the other 5000 are the two ends. Once each half is sorted, the merge copies a run from the second half, then the whole first half, then the remainder of the second.

In concrete terms, the first half spans knob0833.png to KNOB3333.PNG. The second half holds KNOB0000.PNG to KNOB0833.PNG, and then knob3333.png to knob4999.png. The merge changes sides only twice, and only the pairs numbered 0833 and 3333 are divided between the halves. A merge that goes wrong when the sides alternate could still pass.

I keep this input, because a half that is used up while the other still has a long tail is worth checking, and I correct its comment. After it I add a second arrangement: the reversed list partitioned stably, with the names starting with a lower-case k in front. The first half is then knob4999.png down to knob0000.png, and the second is KNOB4999.PNG down to KNOB0000.PNG. The merge has to take KNOB0000.PNG from the second half, knob0000.png from the first, and so on to the end. Putting the lower-case names first is deliberate: a merge that ignored case and favoured the first half on a tie would put knob0000.png first and fail. Another rotation distance would not help, since any rotation leaves long contiguous runs.

The expected result is the same sorted list for both inputs, so the new check asks for no new ordering rule. The split into equal halves is probably still how sortByName works, but the expected order holds however it divides the list. The test already uses std::reverse and std::rotate, and now std::stable_partition as well, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include "foldernames.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Which names are images and text files, an image's text file, and the order of names: what the
 // listing, the library walk, the records and the command line all decide alike.
@@ -150,10 +152,21 @@
         sorted << name.toUpper() << name;
     }
     QStringList names = sorted;
-    // Reversed, then rotated by 3333, so the input is out of order throughout and the merge must
-    // interleave both halves.
+    // Reversed, then rotated by 3333, so the input is out of order throughout. The first 5000 names
+    // are the middle of the order and the other 5000 its two ends, so the merge takes long runs.
     std::reverse(names.begin(), names.end());
     std::rotate(names.begin(), names.begin() + 3333, names.end());
+
+    FolderNames::sortByName(names);
+    QCOMPARE(names, sorted);
+
+    // Reversed, with the lower-case names in the first half and their upper-case copies in the
+    // second, so the merge must take from the halves in turn, each pair from the second one first.
+    names = sorted;
+    std::reverse(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [](const QString &name) {
+        return name.startsWith(QLatin1Char('k'));
+    });
 
     FolderNames::sortByName(names);
     QCOMPARE(names, sorted);
